One tall wave makes the twelve-neighbour wasm ripple step slow everywhere: a single height beyond +-2730 anywhere on the current page sends the whole field through the 32-bit sums, although most columns never read that cell. The four-neighbour step has no 16-bit path at all and widens its sums even on a nearly still surface. Both steps should use 16-bit arithmetic for each column whose own heights and those of the columns it reads are small enough, and 32-bit arithmetic for the others. Resulting heights must stay bit-identical, and too-short fields must still be refused.

The twelve-neighbour step has two arithmetics, and PropagateRipplesTwelveWasm picks one of them for the entire field. HeightsWithinNarrowLimit takes the largest magnitude over all PageCells() of the current page and compares it with NarrowHeightLimit, which is INT16_MAX / 12, or 2730. If one cell is larger, StepColumns runs with TwelveRun for every column, otherwise with TwelveRunNarrow for every column.

That choice is correct but coarse. A sum at column x involves only cells in nearby columns, so a tall cell far away cannot make it overflow. The field's normal use makes this matter: a drop is pressed into the surface as a disc of heights, which is local by nature, and the rest of the water may be almost flat while that drop is tall.

The window's field is 277 columns by 186 rows. Suppose one cell in column 100 holds 3000 and every other height is within 2730. At present the page maximum is 3000, the test fails, and all 273 interior columns take the 32-bit path. With a choice per column, only columns 98 to 102 can reach that cell, so those 5 stay wide and the other 268 use 16-bit sums.

The four-neighbour step has a different gap. PropagateRipplesFourWasm always runs FourRun, which adds its neighbours as Sums, a pair of 32-bit vectors, and packs the halves back with LowHalves. Four heights fit a 16-bit sum up to a magnitude of INT16_MAX / 4, which is 8191, since 4 x 8191 is 32764. That is a much looser limit than the twelve-neighbour one, so a narrow form should apply often there.

I therefore want one column walk that serves both steps. StepColumns takes the neighbour count and both run functions, measures the columns as it goes, and decides for each column it updates. The border already tells me how far a run reaches sideways: the first updated column is x = border, and a run there must stay inside the field. So a column may use the narrow form when it and the `border` columns on each side are all within the limit, which means 5 columns for the twelve-neighbour step and 3 for the four-neighbour one.

A counter is enough to track this. The loop measures column `newest`, extends or resets the count of consecutive columns within the limit, and then steps column newest - border. When the count is at least 2 * border + 1, everything that column reads is within the limit. This needs no array of flags, and each column of the current page is measured once, however many neighbours later depend on it.

I considered deciding for each run of 8 cells instead. It would isolate a tall cell more tightly, but each run would need a test over several columns and over rows beyond its own 8, which repeats much of the loading that the narrow form itself does. A column is also the unit that StepColumns already walks, and keeping the decision outside the inner loop leaves that loop as simple as it is now.

Measuring a column can use the same overlap idea as stepping it. ColumnWithinLimit starts with the last 8 cells of the column and then takes whole runs from row 0 until it reaches them, so there is no scalar remainder. That requires at least 8 rows. StepColumns checks lastRun against border before it measures anything, and passing that check means at least 2 * border + 8 rows, so the loads stay inside the column. The comparison must be unsigned, because the absolute value of -32768 stays 0x8000 in a 16-bit lane and has to count as 32768, beyond either limit.

The narrow halving has to truncate toward zero exactly as HalfOf does. HalfOfNarrow adds the sign bit before an arithmetic shift. For neighbours 5, -3, -4 and -5 the sum is -7, the wide form gives -3, and the narrow form computes -7 + 1 = -6 and shifts it to -3 as well. The added 1 cannot overflow, because it is only added to negative sums. Both forms then pass through DampedDifference, so the older height is subtracted in the same way.

The boundary is where a mistake would show. With four neighbours at 8191 the sum is 32764 and its half is 16382 in both forms. With four at 8192 the sum is 32768, which in 16 bits would wrap to -32768 and give -16384 instead of 16384. Because 8192 is over the limit, that column takes FourRun. The comparison is therefore strictly greater than the limit, and a height equal to the limit still counts as small enough.

Very narrow fields need some care as well. With few columns there may be no interior column to update, and today the loop over x simply does not run and the function returns true. Measuring a fixed number of columns up front could read past the page in that case. Letting `newest` run from 0 to columns - 1 and skipping while newest - border is less than border avoids this, and the last updated column is still columns - border - 1.

There is a cost to accept. The four-neighbour step gains a measuring pass that it does not have today, and on a surface where every column is too tall that pass buys nothing. It is one load, one absolute value and one maximum per 8 cells, against the widening and packing it avoids elsewhere, so I expect it to pay off on ordinary water, though that still has to be measured. The twelve-neighbour step already examines the whole page, so its measuring effort stays about the same.

Nothing changes for the callers. PropagateRipplesTwelveWasm and PropagateRipplesFourWasm keep their signatures, still return false for a field too short for a run, and the plain form then takes the step as before. Once the page-wide test is gone, the standard algorithm, cstddef and cstdlib headers probably have no other use here, so their includes can go with it. The opening comment also has to describe the choice per column and the limit for four neighbours.

A test should compare each step with its plain form bit for bit on fields that mix both arithmetics. Useful cases are a single tall cell in an edge column, in the middle and in the last row, heights of exactly 2730 and 2731 for twelve neighbours and 8191 and 8192 for four, the same values negated, and -32768. Row counts that are not multiples of 8 exercise the overlapping load, and fields only a few columns wide exercise the start of the walk.

@@ -1,18 +1,17 @@
 // The wave step in wasm SIMD, the AVX2 form's way on 8 cells at a time: a
 // column's cells are adjacent, so a neighbour's run is one load at a fixed
-// offset. While every height stays within +-2730 the twelve-neighbour sums fit
-// 16 bits and are divided by 6 as a multiplication's high half; otherwise the
-// sums are widened to 32 bits and divided through single precision, which is
-// exact for every sum of twelve 16-bit heights.
+// offset. Each column is stepped in the narrowest arithmetic its neighbourhood
+// allows. Where the heights of the columns it reads stay within +-2730 for
+// twelve neighbours, or +-8191 for four, the sums fit 16 bits, and a sum of
+// twelve is divided by 6 as a multiplication's high half; otherwise the sums
+// are widened to 32 bits, and a sum of twelve is divided through single
+// precision, which is exact for every sum of twelve 16-bit heights.
 
 #include "water/PropagateRipplesWasm.h"
 
 #include <wasm_simd128.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "water/HeightField.h"
 
@@ -87,24 +86,22 @@
     return DampedDifference(LowHalves(SixthOf(sum.low), SixthOf(sum.high)), &next[x][y]);
 }
 
-// 12 x 2730 = 32760: below this limit no sum of twelve leaves 16 bits.
-constexpr int NarrowHeightLimit = INT16_MAX / 12;
-
-bool HeightsWithinNarrowLimit(const int16_t* cells) {
-    const std::size_t pageCells = HeightField.PageCells();
+// The largest magnitude at which no sum of this many heights leaves 16 bits:
+// 12 x 2730 = 32760, 4 x 8191 = 32764.
+constexpr int NarrowHeightLimit(int neighbours) {
+    return INT16_MAX / neighbours;
+}
+
+// Whether every height of a column is within +-limit; the column has at least
+// a run's cells, and its last run may overlap the one before it.
+inline bool ColumnWithinLimit(const int16_t* column, int rows, int limit) {
     // Magnitudes as unsigned lanes: -32768 is 32768, beyond the limit.
-    v128_t largest = wasm_i16x8_splat(0);
-    std::size_t k = 0;
-    for (; k + Run <= pageCells; k += Run) {
-        largest = wasm_u16x8_max(largest, wasm_i16x8_abs(LoadRun(cells + k)));
-    }
-    uint16_t lanes[Run];
-    wasm_v128_store(lanes, largest);
-    int magnitude = *std::max_element(lanes, lanes + Run);
-    for (; k < pageCells; ++k) {
-        magnitude = std::max(magnitude, std::abs(int{cells[k]}));
-    }
-    return magnitude <= NarrowHeightLimit;
+    v128_t largest = wasm_i16x8_abs(LoadRun(column + rows - Run));
+    for (int y = 0; y < rows - Run; y += Run) {
+        largest = wasm_u16x8_max(largest, wasm_i16x8_abs(LoadRun(column + y)));
+    }
+    const v128_t limits = wasm_i16x8_splat(static_cast<int16_t>(limit));
+    return !wasm_v128_any_true(wasm_u16x8_gt(largest, limits));
 }
 
 // S / 6, truncated toward zero, for every 16-bit S: the high half of
@@ -119,6 +116,11 @@
     return wasm_i16x8_sub(quotient, wasm_i16x8_shr(sum, 15));
 }
 
+// S / 2, truncated toward zero, for every 16-bit S: HalfOf in 16-bit lanes.
+inline v128_t HalfOfNarrow(v128_t sum) {
+    return wasm_i16x8_shr(wasm_i16x8_add(sum, wasm_u16x8_shr(sum, 15)), 1);
+}
+
 inline v128_t TwelveRunNarrow(const Page& now, const Page& next, int x, int y) {
     const int16_t* l1 = &now[x - 1][y];
     const int16_t* c = &now[x][y];
@@ -134,29 +136,59 @@
     return DampedDifference(SixthOfNarrow(sum), &next[x][y]);
 }
 
+inline v128_t FourRunNarrow(const Page& now, const Page& next, int x, int y) {
+    const int16_t* c = &now[x][y];
+    const v128_t beside = wasm_i16x8_add(LoadRun(&now[x - 1][y]), LoadRun(&now[x + 1][y]));
+    const v128_t column = wasm_i16x8_add(LoadRun(c - 1), LoadRun(c + 1));
+    return DampedDifference(HalfOfNarrow(wasm_i16x8_add(beside, column)), &next[x][y]);
+}
+
 inline v128_t FourRun(const Page& now, const Page& next, int x, int y) {
     const int16_t* c = &now[x][y];
     const Sums sum = PairSums(&now[x - 1][y], &now[x + 1][y]) + PairSums(c - 1, c + 1);
     return DampedDifference(LowHalves(HalfOf(sum.low), HalfOf(sum.high)), &next[x][y]);
 }
 
+// The cells of column x from row `border` to the end of the last run.
+template <int border, auto computeRun>
+void StepColumn(const Page& now, const Page& next, int x, int lastRun) {
+    const v128_t tail = computeRun(now, next, x, lastRun);
+    for (int y = border; y < lastRun; y += Run) {
+        wasm_v128_store(&next[x][y], computeRun(now, next, x, y));
+    }
+    wasm_v128_store(&next[x][lastRun], tail);
+}
+
 // Every cell that lies at least `border` cells inside the field; false when a
-// column has fewer than a run's cells to update.
-template <int border, auto computeRun>
+// column has fewer than a run's cells to update. A run reads at most `border`
+// columns to either side, so a column takes the narrow form when it and those
+// columns are all within the limit for this many neighbours.
+template <int border, int neighbours, auto narrowRun, auto wideRun>
 bool StepColumns() {
+    constexpr int columnsRead = 2 * border + 1;
+    constexpr int limit = NarrowHeightLimit(neighbours);
     const Page now = HeightField[CurrentPage];
     const Page next = HeightField[NextPage];
     const int columns = HeightField.Columns();
-    const int lastRun = LastRunStart(HeightField.Rows(), border);
+    const int rows = HeightField.Rows();
+    const int lastRun = LastRunStart(rows, border);
     if (lastRun < border) {
         return false;
     }
-    for (int x = border; x < columns - border; ++x) {
-        const v128_t tail = computeRun(now, next, x, lastRun);
-        for (int y = border; y < lastRun; y += Run) {
-            wasm_v128_store(&next[x][y], computeRun(now, next, x, y));
+    // The unbroken count of columns within the limit that ends at `newest`,
+    // the last column read for column x.
+    int withinLimit = 0;
+    for (int newest = 0; newest < columns; ++newest) {
+        withinLimit = ColumnWithinLimit(now[newest], rows, limit) ? withinLimit + 1 : 0;
+        const int x = newest - border;
+        if (x < border) {
+            continue;
         }
-        wasm_v128_store(&next[x][lastRun], tail);
+        if (withinLimit >= columnsRead) {
+            StepColumn<border, narrowRun>(now, next, x, lastRun);
+        } else {
+            StepColumn<border, wideRun>(now, next, x, lastRun);
+        }
     }
     return true;
 }
@@ -164,12 +196,9 @@
 }  // namespace
 
 bool PropagateRipplesTwelveWasm() {
-    if (HeightsWithinNarrowLimit(HeightField.Cells(CurrentPage))) {
-        return StepColumns<2, TwelveRunNarrow>();
-    }
-    return StepColumns<2, TwelveRun>();
+    return StepColumns<2, 12, TwelveRunNarrow, TwelveRun>();
 }
 
 bool PropagateRipplesFourWasm() {
-    return StepColumns<1, FourRun>();
-}
+    return StepColumns<1, 4, FourRunNarrow, FourRun>();
+}
